The scene keeps a single indicator record for players that no controller steers. When a frame lists several of them, a computer-steered puck carrier loses his indicator to whichever unsteered player comes after him in the list. His indicator should be the one left standing in that record, in live frames and replays alike, because the carrier is the player viewers need to find. The reported indicator list should keep its contents and order.

draw goes through the entries in list order and calls RENDER_DrawIndicator for each one with the entry's controller. On the scene's side, a controller from 0 to 11 selects its own record, and a player no controller steers goes to record 12. Every entry with controller -1 therefore lands in the same record, and the last call wins. If the computer steers the carrier and another unsteered player is listed after him, the carrier's indicator is replaced within the same frame. The indicator scope decides whether this happens: when only the carrier and steered players are listed, nobody competes for record 12, but the wider scopes list further unsteered players.

Take three entries: object 3 with controller -1 and carrier 1, object 7 with controller 2, and object 21 with controller -1 and carrier 0. At present the calls run 3, 7, 21, so record 12 ends up showing object 21 without kCarrierFlag, and the carrier has no indicator. With the change the calls run 7, 21, 3. Record 12 then shows object 3 with kCarrierFlag and his own strength, and object 7 still has record 2. If object 3 were listed last, the calls would already run in the right order and the result would stay the same.

I fill the drawn array completely first, then hand the indicators to the scene, holding back the unsteered carrier until the end. Reordering the entries themselves would also work, but it would change the order that USERASS_Indicators reports, and doing it while recording would change the bytes in the replay record as well. Making the choice in draw avoids both, and since live frames and replays both come through here, existing recordings benefit too. I could also skip the calls for the other unsteered players, but the list is documented as what was last handed to the scene, so I keep one call per listed player.

A carrier with a controller needs no special treatment, because he has a record of his own; the search therefore requires both a carrier mark and a negative controller. When there is no such entry, the search gives -1 and the calls keep their list order, so the last unsteered player still takes the shared record. The search runs over drawnCount rather than count. That keeps its result inside the drawn array even if count were above USERASS_MAX_LISTED, since the filling loop stops at that limit. An empty list makes no calls after the records are hidden.

A test should play back the three entries above and check that record 12 belongs to object 3, while USERASS_Indicators still returns 3, 7, 21 in that order. A second case with a steered carrier should confirm that he keeps his controller's record and that the last unsteered player holds record 12. Checking only USERASS_Indicators would miss the fault, because that list already contains every player today.

@@ -52,6 +52,19 @@
   return scope == kScopeUserTeams && teamHasUsers(player.team);
 }
 
+// The entry of a carrier no controller steers, -1 when there is none. A steered carrier does not
+// count: his controller has a record of its own in the scene.
+int unsteeredCarrier(const UserassEntry* entries, int count) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i].carrier && entries[i].controller < 0) return i;
+  return -1;
+}
+
+// One listed player's indicator handed to the scene under his controller.
+void handToScene(const UserassEntry& entry, const UserassIndicator& d) {
+  RENDER_DrawIndicator(d.object, entry.controller, d.flags, d.strength);
+}
+
 // The drawing flags: the carrier bit and, for a skater, the hero bit; the
 // player objects answer no state queries yet, so bits 1, 2, 6 and 7 stay clear.
 uint32_t drawingFlags(const UserassEntry& entry) {
@@ -68,11 +81,16 @@
   // player who is no longer listed loses his.
   drawnCount = 0;
   RENDER_HideIndicatorRecords();
-  for (int i = 0; i < count && i < USERASS_MAX_LISTED; ++i) {
-    const UserassIndicator& d = drawn[drawnCount++] = {entries[i].object, drawingFlags(entries[i]),
-                                                       float(entries[i].strength) * kStrengthUnit, nameStyle};
-    RENDER_DrawIndicator(d.object, entries[i].controller, d.flags, d.strength);
-  }
+  for (int i = 0; i < count && i < USERASS_MAX_LISTED; ++i)
+    drawn[drawnCount++] = {entries[i].object, drawingFlags(entries[i]),
+                           float(entries[i].strength) * kStrengthUnit, nameStyle};
+  // The players no controller steers share one record of the scene, and the last one handed over
+  // keeps it. A carrier among them goes last, so the others cannot take his indicator; the drawn
+  // list stays in the order of the entries.
+  const int last = unsteeredCarrier(entries, drawnCount);
+  for (int i = 0; i < drawnCount; ++i)
+    if (i != last) handToScene(entries[i], drawn[i]);
+  if (last >= 0) handToScene(entries[last], drawn[last]);
 }
 
 // Does nothing because USERASS_RecordFrame submits the record itself.
